The end-to-end tests send only two default-size pings per direction through the tunnel. In helper mode, the traffic counters pass as soon as both are above zero. A tunnel that loses larger packets, mishandles unusual lengths or miscounts its traffic would still pass. Please cover a range of packet sizes in both directions, and check that the helper's counters grow by at least the data sent. The helper's replaced and restarted tunnels should carry the larger traffic too. When a test fails, the output of these new pings should be in the failure report.

The helper test decides that the tunnel carries traffic from two calls of tt::WgServerRig::ping, one per direction, followed by a wait until tx_bytes and rx_bytes are both greater than zero. That proves that packets move, but says little about which packets move or whether the counters are right. The rig's ping sends two echoes and passes no size option, so every packet has ping's default 56 data bytes, which makes an 84-byte IPv4 packet.

The counter check is the weaker of the two. Suppose the helper reports tx_bytes as 1 and rx_bytes as 1 after the pings: the present predicate returns true. A handshake may already be counted, depending on how the program counts, so the values could be above zero before any echo is sent. A check that means something has to compare growth against a known amount of data.

The sizes matter because WireGuard pads the inner packet to a multiple of 16 bytes before it encrypts it, and the receiver has to recover the true length from the IP header. The IPv4 and ICMP headers take 28 bytes together. With 3 data bytes the packet is 31 bytes long and is padded to 32, with 4 it is exactly 32 and needs no padding, and with 5 it is 33 and is padded to 48. The default of 56 data bytes exercises just one of these situations.

At the upper end I choose 1200 data bytes, which makes a packet of 1228 bytes. That is large enough to catch a buffer that is sized too small, yet it stays under 1280, the smallest MTU that IPv6 permits and so probably a safe floor for the tunnel interface. I do not go up to the exact MTU, because the client's value would have to be checked first, and a packet above it would test the kernel's fragmentation more than the tunnel.

The rig's ping has a fixed argument list and belongs to a shared header, so I leave it alone and give the fixture its own sized variant, echoes, built on tt::run. The existing small pings stay where they are. They are a quick first check, and keeping them means that no present expectation is lost.

One detail of ping decides how the new function must call it. With only a count, ping exits with 0 even if just a single reply has arrived, so nineteen lost replies out of twenty would go unnoticed. With both -c and -w it exits with 0 only when the requested number of replies has come back before the deadline. I therefore pass both, with a deadline of 10 seconds inside the 15-second bound of tt::run. This does not forbid an occasional loss, because ping goes on sending until the deadline, but it does guarantee the number of completed round trips.

That guarantee is what makes the counter check sound. Twenty answered echoes of 1200 bytes from the client put at least 20 requests into the transmit direction and 20 replies into the receive direction. The same run started from the server adds the reverse. Each direction therefore carries at least 40 packets with 1200 data bytes, which is 48000 bytes. kBulkBytes holds this amount, derived from the count and the payload so that the three values cannot drift apart.

I make the expectation a lower bound and count only the echo data. Whether tx_bytes and rx_bytes count the inner packets or the encrypted datagrams is something I would have to check in the program, but both are larger than the data alone. An exact number would tie the test to that choice and would also fail on a keepalive or a new handshake.

The starting values come from the existing wait, which now stores both counters as it reads them and still requires both to be above zero. status.json is rewritten periodically, so the stored values may lag behind the small pings. That is harmless: a lower starting value can only make the later threshold slightly easier to reach, by the few hundred bytes of those pings, and can never cause a false failure. If the stored tx_bytes is 400, for example, the next wait requires at least 48400. A helper stuck at 2000 satisfies the present check and fails the new one.

For the range of sizes I want a separate test rather than more work inside the helper test. It uses connect-file with --no-routes, because the packet path is the subject and route handling would only add noise. It sends three echoes in each direction for payloads of 0, 3, 4, 5, 56 and 1200 bytes, then ends the process with SIGINT and expects exit code 0. The zero case covers the smallest echo, a 28-byte packet with no data after the ICMP header.

A failure should say which direction and which size broke. A plain bool would leave the reader with the text of an expression, so echoes_both_ways returns a gtest AssertionResult that names both. ping's own output goes to ping.log in the test's folder, and TearDown prints it after a failure, beside the other logs it already reports. The file stays outside the helper folder, where a stray file could upset a check on what the helper leaves behind.

The replaced tunnel gets the same larger exchange after its handshake. At the moment it receives one small ping from our side, so the server's direction is not tried there at all. I do not compare counters at that point, because whether a replacement resets them or carries them on is not something these checks establish.

The third tunnel, started after the stop, gets no traffic today: the test waits for generation 3 and then writes quit straight away. I extend that wait to require a handshake, as the wait for generation 2 already does, and then send the larger exchange. A tunnel that comes up only in status.json would then be caught.

Time needs some care because the helper ends when gui.alive grows old. Twenty echoes at an interval of 0.02 seconds take about half a second per direction, so the extra traffic is short. I still refresh gui.alive before the exchange with the counters, since that one is followed by another wait for status.json. The later exchanges follow a refresh made at the start of their own step, so they need no further one.

@@ -5,8 +5,9 @@
 // the server, 10.233.0.2/24 for us). wireguard-go serves 10.234.0.1/24;
 // tarnlink-cli runs in the other namespace with the tunnel address
 // 10.234.0.2/24 and a split tunnel to 10.234.0.0/24. The kernel's own ping
-// then crosses the tunnel both ways. Traffic only ever goes to addresses
-// inside these namespaces. Needs root; skipped otherwise.
+// then crosses the tunnel both ways, in small packets and in packets near
+// the usual tunnel MTU. Traffic only ever goes to addresses inside these
+// namespaces. Needs root; skipped otherwise.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,7 @@
     if (HasFailure()) std::fprintf(stderr, "wireguard-go log:\n%s\n", rig_.server_log().c_str());
     if (HasFailure()) {
       std::fprintf(stderr, "tarnlink-cli output:\n%s\n", output().c_str());
+      std::fprintf(stderr, "sized pings:\n%s\n", tt::read_file(ping_log()).c_str());
       std::fprintf(stderr, "helper.log:\n%s\n", tt::read_file((root_ / "helper" / "helper.log").string()).c_str());
     }
   }
@@ -101,6 +103,33 @@
   }
   fs::path journal() const { return root_ / "home" / ".config" / "tarnlink" / "tarnlink" / "config" / "netstate.json"; }
   std::string calls() const { return tt::read_file((root_ / "standin" / "calls").string()); }
+  std::string ping_log() const { return (root_ / "ping.log").string(); }
+
+  // A run of traffic large enough to show in the counters. 1200 data bytes make an IPv4 packet of
+  // 1228 bytes: near the usual tunnel MTU, but small enough to cross in one piece.
+  static constexpr int kBulkPayload = 1200;
+  static constexpr int kBulkCount = 20;
+  // The echo data that such a run in both directions puts into each direction of the tunnel: the
+  // requests of one ping and the replies of the other.
+  static constexpr uint64_t kBulkBytes = uint64_t{2} * kBulkCount * kBulkPayload;
+
+  // Pings `to` from namespace `ns` with `payload` data bytes until `count` replies are back. With
+  // -c alone ping is content with a single reply; with -w as well it needs all `count` of them
+  // before the deadline.
+  bool echoes(const std::string& ns, const std::string& to, int payload, int count) const {
+    return tt::run({"ip", "netns", "exec", ns, "ping", "-c", std::to_string(count), "-w", "10", "-i", "0.02", "-s",
+                    std::to_string(payload), to},
+                   ping_log(), 15s) == 0;
+  }
+
+  // The same from our side and then from the server's; a failure names the direction and the size.
+  ::testing::AssertionResult echoes_both_ways(int payload, int count) const {
+    if (!echoes(rig_.client_ns(), rig_.server_inner(), payload, count))
+      return ::testing::AssertionFailure() << "client to server failed with " << payload << " data bytes";
+    if (!echoes(rig_.server_ns(), rig_.client_inner(), payload, count))
+      return ::testing::AssertionFailure() << "server to client failed with " << payload << " data bytes";
+    return ::testing::AssertionSuccess();
+  }
 
   tt::TempDir dir_{"e2e"};
   fs::path root_;
@@ -141,6 +170,23 @@
   }
 }
 
+TEST_F(TunnelEndToEnd, PacketSizesCrossBothWays) {
+  put((root_ / "wg.conf").string(), config_);
+  // The packet path is the subject here, so the routes are left out.
+  const pid_t pid =
+      start_cli({"connect-file", (root_ / "wg.conf").string(), "--no-routes"}, {"TARNLINK_BACKEND=tarngine"});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(wait_until([&] { return output().find("connected\n") != std::string::npos; })) << output();
+  // WireGuard pads the inner packet to a multiple of 16 bytes. The IPv4 and ICMP headers take 28,
+  // so 3, 4 and 5 data bytes give packets of 31, 32 and 33 bytes: one byte of padding, none, and
+  // fifteen. 0 is the smallest echo there is, 56 is ping's default.
+  for (int payload : {0, 3, 4, 5, 56, kBulkPayload}) {
+    EXPECT_TRUE(echoes_both_ways(payload, 3));
+  }
+  ::kill(pid, SIGINT);
+  EXPECT_EQ(tt::wait_bounded(pid, 10s), 0);
+}
+
 TEST_F(TunnelEndToEnd, HelperModeAsTheGuiDrivesIt) {
   const auto before = net_state();
   const fs::path h = root_ / "helper";
@@ -168,16 +214,32 @@
   EXPECT_TRUE(tt::WgServerRig::ping(rig_.client_ns(), rig_.server_inner()));
   EXPECT_TRUE(tt::WgServerRig::ping(rig_.server_ns(), rig_.client_inner()));
   // The counters reach status.json with its next write.
+  uint64_t tx_before = 0;
+  uint64_t rx_before = 0;
   EXPECT_TRUE(wait_until([&] {
     auto s = status();
-    return s.is_object() && s["tx_bytes"].get<uint64_t>() > 0 && s["rx_bytes"].get<uint64_t>() > 0;
+    if (!s.is_object()) return false;
+    tx_before = s["tx_bytes"].get<uint64_t>();
+    rx_before = s["rx_bytes"].get<uint64_t>();
+    return tx_before > 0 && rx_before > 0;
   }));
+
+  // Larger traffic: both counters grow by at least the data it carried. Headers come on top, and
+  // the values read above may lag behind the small pings, so this is a lower bound.
+  keep_gui_alive();
+  EXPECT_TRUE(echoes_both_ways(kBulkPayload, kBulkCount));
+  EXPECT_TRUE(wait_until([&] {
+    auto s = status();
+    return s.is_object() && s["tx_bytes"].get<uint64_t>() >= tx_before + kBulkBytes &&
+           s["rx_bytes"].get<uint64_t>() >= rx_before + kBulkBytes;
+  })) << "before: tx " << tx_before << ", rx " << rx_before << "; now: " << status().dump();
   EXPECT_EQ(status()["config_fingerprint"].get<std::string>().size(), 16u);
 
   // A new configuration replaces the tunnel.
   keep_gui_alive();
   put((h / "tunnel.conf").string(), config_ + "\n");
   ASSERT_TRUE(wait_until([&] { return status_has("Tarnlink", 2) && !status()["last_handshake_secs"].is_null(); }));
+  EXPECT_TRUE(echoes_both_ways(kBulkPayload, kBulkCount));
   EXPECT_TRUE(tt::WgServerRig::ping(rig_.client_ns(), rig_.server_inner()));
 
   // Stop: network state back as before, the journal gone.
@@ -191,7 +253,9 @@
   // Up again, then quit.
   keep_gui_alive();
   put((h / "tunnel.conf").string(), config_);
-  ASSERT_TRUE(wait_until([&] { return status_has("Tarnlink", 3); }));
+  ASSERT_TRUE(wait_until([&] { return status_has("Tarnlink", 3) && !status()["last_handshake_secs"].is_null(); }));
+  // The tunnel started after a stop has to carry traffic too, not only show up in the status.
+  EXPECT_TRUE(echoes_both_ways(kBulkPayload, kBulkCount));
   put((h / "quit").string(), "");
   EXPECT_EQ(tt::wait_bounded(pid, 15s), 0);
   EXPECT_EQ(net_state(), before);
